When a running `DeviceCamera` gets settings that differ in the format, `apply` closes the device and opens it again. It does so even if GStreamer delivers the same RGBx pixels before and after and only our own encoding differs, for instance from jpeg to grey on a device with only raw pixels. Viewers see a needless gap, although `apply` promises an uninterrupted stream. In such cases the device should keep running. Once `apply` returns, frames must still come only in the new format. A camera whose pictures have ended must still be reopened by a change of format.

`DeviceCamera::apply` knows two kinds of change. It copies the old settings into `before`, gives the copy the new bit rate and compares it with the new settings. If they are equal, only the bit rate differs and the running `Pipeline` takes it through `setBitRate`. If they differ in anything else and `fSink` is set, `xStartPipeline` runs and the `Pipeline` is replaced, which closes the device and opens it again.

That is too coarse for the format. The format decides what GStreamer delivers only in some cases. In the others, `FrameEncoder` gets RGBx pixels and makes the wanted format on the streaming thread, so two such formats need exactly the same pictures from GStreamer. Reopening the device then achieves nothing that a different encoding of the next picture would not. The header says of `apply` that the stream is not interrupted, and a reopened camera can take a noticeable time to deliver its first picture.

Take a device with only raw pixels, running at 640x480, "jpeg", 30 frames a second, and apply the same settings with "grey". At present `before` has "jpeg" and the new settings have "grey", so the comparison fails and `xStartPipeline` runs. Both formats are probably encoded from RGBx on such a device, so both descriptions should be the same text. With the new lines, the running `Pipeline` finds them equal, switches its format, and nothing is reopened.

Now apply 320x240 to the same running camera. The description contains the size, so the two texts differ, the `Pipeline` declines, and `xStartPipeline` runs as it does today. The same holds for a change between two formats that GStreamer itself converts, because the pixel format in the description differs then.

I want the description itself to be the criterion. The `Pipeline` is built from `captureDescription(device, settings)`, so an equal text means by definition that a rebuilt pipeline would be the same one. I could instead ask `isEncodedHere` for both settings, but that is not enough: a device that offers JPEG as well as raw pixels may be read differently for two formats. The description covers the source, the size, the rate and the conversion at once, and stays right if someone changes how it is put together. It also means that `fIsEncodedHere` can remain constant for the life of a `Pipeline`.

So the `Pipeline` keeps its description in `fDescription` and gets a `change` operation, which returns false without changing anything if it cannot serve the new settings. `apply` tries it after the bit rate case and falls back to `xStartPipeline` if a sink is set. While the camera is stopped there is no `Pipeline`, and the settings are only stored, as before.

The delicate part is what `apply` guarantees on return. Today the old `Pipeline` has ended by then, so no frame of the old format can follow. If I only swapped the format, a picture being encoded at that moment could still reach the sink as a JPEG after the caller was told that the format is grey. I therefore add `fFrameMutex`, which `xTake` holds from the mapping of the buffer until the sink returns. `change` takes the same mutex, so it waits for the frame in progress, and the next one has the new format.

This wait brings no new kind of deadlock for a change of format. A sink that calls `apply` with another format from the streaming thread would already have the pipeline waiting for its own thread. The bit rate is different: `setBitRate` only stores into an atomic and waits for nothing. I leave that path and the atomic alone, so a bit rate change does not start to wait for a frame that is being encoded.

The encoder needs care too. An H.264 stream that starts after another format must begin with a key frame, or a viewer has nothing to decode from. If I kept the same `FrameEncoder` through h264, grey and h264 again, its H.264 encoder would probably go on with a frame that depends on one from before the detour. `change` therefore installs a new `FrameEncoder`, just as a new `Pipeline` does today. That also keeps its complaints as they are: it reports only its first failure, so a fresh one can still report that the new format cannot be encoded.

For this `fEncoder` becomes a `std::unique_ptr`, because `FrameEncoder` has a constant member and cannot be assigned. `change` makes the new encoder before it takes the mutex, so a failed allocation leaves the old format and the old encoder in place. Frames that are still held by clients should not be affected by the end of the old encoder, since the memory of a `BufferPool` may outlive the pool.

There is one thing that the needless rebuild does well, and I must not lose it. If the device has failed, a change of format opens it again at present. A `Pipeline` whose pictures have ended would otherwise accept the new format and stay silent. I add `fHasEnded`, set when the description cannot be parsed, and by `xOnMessage` for an error. `xOnMessage` sets it before it calls `fComplain`, so a change that follows the complaint finds it already set.

The end of the stream counts as well. No error accompanies it, and `xOnMessage` drops such a message like any other today, but no pictures come after it either. It still causes no complaint, since only errors are reported. The flag is atomic because messages arrive on whichever thread posts them, while `change` reads it on the caller's thread. A bit rate change on an ended `Pipeline` continues to store the rate and nothing more, since that case is handled before `change` is tried.

Frame numbers need no extra work. `fNumber` belongs to the `Pipeline` and keeps rising in `xTake` when the format changes within it, and a replaced `Pipeline` still passes its number on. `xCopy` and `xEncode` read `fSettings` while `xTake` holds the mutex, so `fSettings` can lose its `const` without a race. The comment at the top of the file and the one above `apply` both say that only the bit rate spares the pipeline, so both have to be rewritten.

A test should run a device with only raw pixels, switch from jpeg to grey to h264, and check after each `apply` that the following frames have the new format and rising numbers. The first H.264 frame should have `fIsKey` set where an encoder is available. To show that the source is not reopened, the test could use a source whose pictures reveal how long it has been running. A second case should use a source that ends after a few pictures and check that a change of format brings frames again. A change of size should still give frames of the new size.

@@ -3,9 +3,11 @@
  * pipeline and hands each sample from its appsink to a sink as a KVFrame. captureDescription
  * chooses JPEG or raw pixels from the device, and isEncodedHere decides whether GStreamer converts
  * to the wanted format or FrameEncoder encodes RGBx pixels on the streaming thread. DeviceCamera
- * keeps the settings, the sink and the last frame number under one mutex. It replaces its Pipeline
- * whenever anything but the bit rate changes, passing the number on so that frames keep counting
- * up across pipelines.
+ * keeps the settings, the sink and the last frame number under one mutex. A running Pipeline takes
+ * a new bit rate at any time, and a new format if its description stays the same, since only the
+ * work of FrameEncoder differs then. For any other change, or if no more pictures come from it,
+ * DeviceCamera replaces the Pipeline, passing the number on so that frames keep counting up across
+ * pipelines.
  */
 #include "video/device_camera.h"
 
@@ -168,19 +170,21 @@
     // the number.
     Pipeline(const CaptureDevice& device, const CameraSettings& settings, std::uint64_t number,
              Sink sink, IsKeyWanted isKeyWanted, std::function<void(const std::string&)> complain)
-        : fSettings(settings),
+        : fDescription(captureDescription(device, settings)),
+          fSettings(settings),
           fBitRate(settings.fBitRate),
           fIsKeyWanted(std::move(isKeyWanted)),
           fIsEncodedHere(isEncodedHere(device, settings)),
           fNumber(number),
           fFrameSink(std::move(sink)),
           fComplain(std::move(complain)),
-          fEncoder(fComplain) {
+          fEncoder(std::make_unique<FrameEncoder>(fComplain)) {
         GError* raw = nullptr;
-        fPipeline.reset(gst_parse_launch(captureDescription(device, settings).c_str(), &raw));
+        fPipeline.reset(gst_parse_launch(fDescription.c_str(), &raw));
         // Frees the error on every path.
         const GStreamerPointer<GError> error(raw);
         if (error) {
+            fHasEnded = true;
             fComplain("a camera cannot be used: " + std::string(error->message));
             fPipeline.reset();
             return;
@@ -204,8 +208,33 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    /** Applies from the next frame on. */
+    /** Applies from the next frame on. Does not wait for the frame that is being made. */
     void setBitRate(int bitRate) { fBitRate = bitRate; }
+
+    /**
+     * Changes to the format and bit rate of the settings while the device keeps running. Returns
+     * when no frame of the former format is being made or delivered.
+     *
+     * @param device the one that was given to the constructor
+     * @return false, with nothing changed, if the settings need other pictures from GStreamer or if
+     *         no more pictures come; only a new Pipeline can then apply them
+     */
+    bool change(const CaptureDevice& device, const CameraSettings& settings) {
+        // Equal descriptions mean that a new Pipeline would get the same pictures as this one.
+        // fIsEncodedHere stays right too, since only pictures for FrameEncoder are RGBx.
+        if (fHasEnded || captureDescription(device, settings) != fDescription) {
+            return false;
+        }
+        // A new encoder begins H.264 with a key frame, which a client needs after another format,
+        // and complains anew if it cannot encode this one.
+        auto encoder = std::make_unique<FrameEncoder>(fComplain);
+        // Waits for the frame in progress, which still has the former format.
+        const std::lock_guard lock(fFrameMutex);
+        fSettings = settings;
+        fBitRate = settings.fBitRate;
+        fEncoder = std::move(encoder);
+        return true;
+    }
 
     /** Returns when the sink is not being called. @return number of the last frame */
     std::uint64_t end() {
@@ -222,14 +251,20 @@
 
   private:
     // Only errors are reported; every message is released here and dropped, so none is kept on the
-    // bus.
+    // bus. No pictures come after an error or the end of the stream, so both set fHasEnded. That
+    // happens before the complaint, so that a change of format that follows it opens the device
+    // again.
     static GstBusSyncReply xOnMessage(GstBus*, GstMessage* message, gpointer self) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        Pipeline* const pipeline = static_cast<Pipeline*>(self);
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
+            pipeline->fHasEnded = true;
+        }
+        if (type == GST_MESSAGE_ERROR) {
             GError* raw = nullptr;
             gst_message_parse_error(message, &raw, nullptr);
             const GStreamerPointer<GError> error(raw);
-            static_cast<Pipeline*>(self)->fComplain("a camera failed: " +
-                                                    std::string(error->message));
+            pipeline->fComplain("a camera failed: " + std::string(error->message));
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
@@ -247,6 +282,9 @@
     // The number rises even when encoding yields no bytes, leaving a gap. The time is now minus
     // the picture's age in the pipeline.
     void xTake(GstSample* sample) {
+        // Held until the sink returns, so that no frame of the former format is delivered once
+        // change() has returned.
+        const std::lock_guard lock(fFrameMutex);
         GstBuffer* const buffer = gst_sample_get_buffer(sample);
         GstMapInfo map{};
         if (buffer == nullptr || gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
@@ -288,7 +326,7 @@
         // next frame.
         CameraSettings settings = fSettings;
         settings.fBitRate = fBitRate;
-        return fEncoder.encode(fCanvas, settings, fIsKeyWanted());
+        return fEncoder->encode(fCanvas, settings, fIsKeyWanted());
     }
 
     /** Returns the microseconds since the picture was taken. */
@@ -316,10 +354,17 @@
         return static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
     }
 
-    const CameraSettings fSettings;
+    const std::string fDescription;  // what fPipeline was made from, in gst-launch syntax
+    // Held while a frame is made and delivered; guards fSettings and fEncoder, which change()
+    // replaces while the streaming thread runs.
+    std::mutex fFrameMutex;
+    CameraSettings fSettings;  // its bit rate is not used, but fBitRate
     // Atomic because setBitRate runs under DeviceCamera's mutex while xEncode reads it on the
     // streaming thread.
     std::atomic<int> fBitRate;
+    // True if no more pictures come. Atomic because xOnMessage sets it on the thread that posts the
+    // message, while change() reads it on another.
+    std::atomic<bool> fHasEnded{false};
     const IsKeyWanted fIsKeyWanted;
     const bool fIsEncodedHere;
     std::uint64_t fNumber;  // used by the streaming thread while it runs
@@ -327,7 +372,7 @@
     const std::function<void(const std::string&)> fComplain;
     base::BufferPool fPool{4};
     Canvas fCanvas;
-    FrameEncoder fEncoder;
+    std::unique_ptr<FrameEncoder> fEncoder;  // never null; a new one for each format
     GStreamerPointer<GstElement> fPipeline;
 };
 
@@ -350,8 +395,10 @@
 }
 
 // Example: settings differing only in bit rate make before equal to settings, so a running
-// pipeline just takes the new rate. Any other change while started rebuilds the pipeline; while
-// stopped, the settings are only stored for the next start.
+// pipeline just takes the new rate. From jpeg to grey on a device with only raw pixels, GStreamer
+// delivers RGBx before and after, so the running pipeline changes its format and the device stays
+// open. Any other change while started rebuilds the pipeline, as does a change of format after the
+// device has failed; while stopped, the settings are only stored for the next start.
 void DeviceCamera::apply(const CameraSettings& settings) {
     const std::lock_guard lock(fMutex);
     if (settings == fSettings) {
@@ -362,7 +409,10 @@
     fSettings = settings;
     if (fPipeline && before == settings) {
         fPipeline->setBitRate(settings.fBitRate);
-    } else if (fSink) {
+        return;
+    }
+    const bool isChanged = fPipeline && fPipeline->change(fDevice, settings);
+    if (!isChanged && fSink) {
         xStartPipeline();
     }
 }
